The save dialog for CSV and PDF exports suggests a file name taken straight from the window's caption. If the caption holds a slash, colon, question mark or similar character, the suggestion points into another folder or is refused by some file systems. If the list has been exported before, the suggestion is the earlier file, so accepting it means replacing that file. We want a suggestion that can normally be accepted as it stands: still readable as the caption, and numbered when the plain name is already taken in the home folder. The caption printed on pages must stay as it is.

AskFileName builds its suggestion as QDir::home().filePath(DocumentName() + suffix). DocumentName returns the first non-blank window title, only trimmed, so every character inside the caption reaches the path. A caption is text for a person to read, and nothing in these lines adapts it to what a file name may hold. That is the first half of the problem.

The slash is the worst case, because filePath simply joins its argument to the folder. Take a home folder of /home/user, a caption of "2024/05 对账单" and the suffix ".csv". The present call gives /home/user/2024/05 对账单.csv, which means a file called "05 对账单.csv" in a folder called 2024 that probably does not exist. A caption that starts with a slash is worse still, since filePath returns an absolute path unchanged and the home folder drops out. A colon, question mark or quote does no harm on some file systems, but others refuse it.

The second half concerns repeated exports. The suggestion depends only on the caption and the suffix, so the second export of a list captioned "客户列表" again suggests 客户列表.csv. The user then has to confirm the replacement or make up another name. Keeping successive exports side by side is a normal wish, and the dialog can support it by suggesting a name that is still free.

I keep DocumentName as it is. It also feeds the print caption, and a page header has no reason to avoid a slash. The conversion therefore belongs in AskFileName, through two small helpers in the anonymous namespace: FileNameFrom turns the caption into a usable name, and FreeFilePath picks the path to offer. The public interface stays the same, and both kinds of export benefit, because the grid's own CSV export and the PDF export in the print job code both ask through AskFileName.

For the refused characters I choose the full-width forms over an underscore or plain removal. The program's texts are Chinese, so full-width punctuation looks natural in its file names, and the caption stays readable. Removal would turn "2024/05" into "202405", and underscores would make different captions look alike. The set is the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. FileNameFrom holds it as two nine-character strings matched by position. I apply the same set on every platform, because an exported file often moves to another machine. Control characters such as a line break inside a caption have no full-width form, so each becomes a blank.

With the new lines, the caption "2024/05 对账单" gives /home/user/2024／05 对账单.csv, a single file directly in the home folder. A caption without any of these characters passes through FileNameFrom unchanged. "客户列表" therefore still suggests 客户列表.csv as long as no such file exists in the home folder.

FreeFilePath tries the plain name first, then " (2)", " (3)" and so on, with the number before the suffix. If 客户列表.csv exists, the suggestion becomes 客户列表 (2).csv, and if that exists too, it becomes 客户列表 (3).csv. The check uses the complete name with its suffix, so an existing 客户列表.pdf does not push the CSV suggestion to a number. I considered putting the date in the name instead, but two exports on the same day would still collide, and the suggestion would change even for users who have never exported the list. QDir::exists is enough for the check, and QDir is already included.

The search needs an end, so it stops at 999. If all those names are taken, FreeFilePath returns the plain name, which is what the dialog suggests today. The check is only a snapshot, because another program can create the file while the dialog is open. That is acceptable for a suggestion, since nothing is reserved or written at this point.

Only the suggestion changes. The name that comes back from the dialog is not converted or numbered, because a user who picks an existing file on purpose must get exactly that file. The suffix rule after the dialog keeps working as before: a bare name gets the suffix, a name that already has it in any case is kept, and the empty result of a cancelled dialog passes through. I also adjust the file's opening comment, which describes how DocumentName feeds the suggestion, and add a remark at DocumentName that the caption keeps its punctuation there.

A test should point the home folder at a temporary directory and read the name that the dialog opens with. It should pin down the slash example, an unchanged plain caption, and the step from no number to " (2)" and " (3)" as files appear. It should also check that a PDF with the same name leaves the CSV suggestion without a number, and that PrintTable still reports the caption with its slash. The helpers are local to this source file, so such a test has to go through AskFileName, and whether the dialog can be inspected in the test environment still has to be checked.

@@ -5,7 +5,8 @@
  * comma-separated output. SelectionText folds the selection into row and column masks and writes
  * the block they span. ExportToCsv writes every model row through a QSaveFile. PrintTable fixes
  * the column layout at once but reads cells later through a guarded pointer, and DocumentName
- * feeds both the print caption and the file name AskFileName suggests.
+ * feeds both the print caption and the file name AskFileName suggests; for the latter,
+ * FileNameFrom replaces what a file name may not hold and FreeFilePath avoids existing files.
  */
 #include "data/DBGridEhExportUnit.h"
 
@@ -35,6 +36,43 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The document name as a file name: a character that some file system refuses, or that would lead
+// into another folder, gives way to its full-width form, so the name still reads like the caption.
+QString FileNameFrom(const QString& documentName) {
+    // The two texts match by position.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString fullWidth = QStringLiteral("＼／：＊？＂＜＞｜");
+    QString name;
+    for (const QChar c : documentName) {
+        const auto position = refused.indexOf(c);
+        if (position >= 0)
+            name += fullWidth.at(position);
+        else if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' '); // a line break or tab inside the caption
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The path of the first name that the folder does not hold yet.
+QString FreeFilePath(const QDir& folder, const QString& name, const QString& suffix) {
+    // Example with ".csv" as suffix: the names tried are "name.csv", "name (2).csv",
+    // "name (3).csv" and so on. The suffix takes part in the check, so a PDF of the same list
+    // does not number its CSV file.
+    constexpr int lastNumber = 999;
+    const QString plain = name + suffix;
+    if (!folder.exists(plain))
+        return folder.filePath(plain);
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+    // With every number taken, the plain name is offered again.
+    return folder.filePath(plain);
 }
 
 } // namespace
@@ -188,7 +226,8 @@
 
 QString TDBGridEhExporter::DocumentName() const {
     // Walks from the grid up through its parents and returns the first non-blank title, so a list
-    // inside a child window takes that window's caption before the frame's.
+    // inside a child window takes that window's caption before the frame's. The caption keeps its
+    // punctuation here, since it is printed too; AskFileName adapts it for a file name.
     for (const QWidget* w = &grid_; w; w = w->parentWidget()) {
         const QString caption = w->windowTitle().trimmed();
         if (!caption.isEmpty())
@@ -199,8 +238,10 @@
 
 QString TDBGridEhExporter::AskFileName(const QString& title, const QString& suffix,
                                        const QString& filter) const {
-    QString fileName = QFileDialog::getSaveFileName(
-        grid_.window(), title, QDir::home().filePath(DocumentName() + suffix), filter);
+    // Only the suggestion is adapted and numbered. The name the user settles on is taken as it
+    // is, so an existing file can still be picked on purpose.
+    const QString suggested = FreeFilePath(QDir::home(), FileNameFrom(DocumentName()), suffix);
+    QString fileName = QFileDialog::getSaveFileName(grid_.window(), title, suggested, filter);
     // The suffix check ignores case, so a name already ending in ".CSV" is kept as it is while a
     // bare name gets ".csv"; the empty result of a cancelled dialog passes through unchanged.
     if (!fileName.isEmpty() && !fileName.endsWith(suffix, Qt::CaseInsensitive))
